D3DXWeldVertices with D3DXWELDEPSILONS_WELDALL ignores the Position epsilon its caller passes, so vertices separated by a tiny rounding difference stay apart and leave cracks between faces. Weld-all should honour a positive Position tolerance. Calls without epsilons must behave as they do today.

D3DXWeldVertices leaves its epsilons parameter unnamed, and its comment says the epsilons are ignored. With D3DXWELDEPSILONS_WELDALL it goes straight to weldAll, which merges vertices at the same position into the first of them. Take two vertices that differ only in x, at 0.0 and 0.0005, and a caller passing Position = 0.001. Today they remain two separate vertices, so the faces on either side probably do not become neighbours in the returned adjacency. The call still succeeds, and nothing tells the caller that the tolerance had no effect.

weldAll takes no tolerance, and its signature belongs to the mesh core, so I prepare its input instead. Before the weld, snapPositions gives each vertex the position of the earliest kept vertex within epsilon in every coordinate. In the example, the second vertex takes x = 0.0, and weldAll then sees two equal positions and merges them. The per-coordinate, inclusive comparison matches what generateAdjacency documents for its own epsilon. Kept vertices are ordered by x in a multimap, so each lookup visits only candidates in a narrow x range rather than every earlier vertex.

Matching only against kept vertices, which never move, prevents chains from drifting. With x values 0, 0.8 and 1.6 and an epsilon of 1, the second vertex joins the first, while the third stays where it is because it is 1.6 away. A NaN x has no place in the map's ordering, so that vertex is skipped. With D3DXWELDEPSILONS_DONOTREMOVEVERTICES, the vertices that were merged away stay in the buffer but carry the snapped position. A tolerance larger than a triangle's edge can collapse that triangle, so choosing a sensible value remains the caller's job.

The fur fin code passes a null epsilons pointer, so it skips the new step, as does a Position of zero or less. The other epsilons and the input adjacency still have no effect, and a call without the weld-all flag still returns E_NOTIMPL. A test should weld two triangles whose shared edge is slightly offset, checking that they become neighbours with a sufficient Position and stay apart with null epsilons. It should also cover the 0, 0.8, 1.6 case.

@@ -1,12 +1,38 @@
 // The D3DX mesh functions.
 #include "d3dx9_mesh_object.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace d3dxmesh;
 
 namespace {
+
+// Moves each vertex onto the earliest kept vertex within epsilon in every coordinate, so that
+// weldAll, which compares positions exactly, merges the two. Kept vertices never move.
+void snapPositions(MeshData& data, float epsilon) {
+    const Element* e = data.find(kUsagePosition);
+    if (!e) return;
+    std::multimap<float, uint32_t> kept; // x -> vertex
+    for (uint32_t i = 0; i < data.numVertices(); ++i) {
+        float p[3], q[3];
+        data.position(i, p);
+        if (std::isnan(p[0])) continue; // NaN has no order in the map
+        uint32_t target = i;
+        for (auto it = kept.lower_bound(p[0] - epsilon); it != kept.end() && it->first <= p[0] + epsilon; ++it) {
+            data.position(it->second, q);
+            if (it->second < target && std::fabs(p[1] - q[1]) <= epsilon && std::fabs(p[2] - q[2]) <= epsilon)
+                target = it->second;
+        }
+        if (target == i)
+            kept.emplace(p[0], i);
+        else
+            std::memcpy(data.vertices.data() + size_t(i) * data.stride + e->offset,
+                        data.vertices.data() + size_t(target) * data.stride + e->offset, typeSize(e->type));
+    }
+}
 
 // D3DXMATERIAL entries followed by their texture names.
 HRESULT materialBuffer(const std::vector<MaterialInfo>& materials, LPD3DXBUFFER* out) {
@@ -129,9 +155,10 @@
     return contentsChanged(pMesh);
 }
 
-HRESULT D3DXWeldVertices(LPD3DXMESH pMesh, DWORD Flags, const D3DXWELDEPSILONS*, const DWORD*,
+HRESULT D3DXWeldVertices(LPD3DXMESH pMesh, DWORD Flags, const D3DXWELDEPSILONS* pEpsilons, const DWORD*,
                          DWORD* pAdjacencyOut, DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap) {
-    // The epsilons and input adjacency are ignored. pAdjacencyOut receives three DWORDs per face
+    // The input adjacency and all epsilons except Position are ignored; without a positive Position
+    // only equal positions weld. pAdjacencyOut receives three DWORDs per face
     // and pFaceRemap one per face of the welded mesh, so callers must size those arrays for the
     // face count.
     if (ppVertexRemap) *ppVertexRemap = nullptr;
@@ -139,6 +166,7 @@
     if (!data) return D3DERR_INVALIDCALL;
     // Welding by per-component epsilons is not provided; only "weld all".
     if (!(Flags & D3DXWELDEPSILONS_WELDALL)) return E_NOTIMPL;
+    if (pEpsilons && pEpsilons->Position > 0) snapPositions(*data, pEpsilons->Position);
     std::vector<uint32_t> adj, faces, verts;
     weldAll(*data, (Flags & D3DXWELDEPSILONS_DONOTREMOVEVERTICES) != 0, pAdjacencyOut ? &adj : nullptr,
             &faces, &verts);
